The mode tests mostly work with one kind of item. Making a mode by adding to it, keeping modes apart, gaining and losing through the common set, and the null mode are checked by adding and removing sources alone, while giving up an invalid item is checked with a timer alone. CFRunLoop has separate add, remove and contains functions for sources, timers and observers, so a mistake in one kind could slip through. Please cover timers and observers in the first five behaviours, and sources and observers in the invalidation case, keeping the present checks.

CFRunLoop promises the same mode rules for sources, timers and observers, but it exposes them through separate functions: CFRunLoopAddSource, CFRunLoopAddTimer, CFRunLoopAddObserver, and the matching remove and contains calls. The tests I am looking at state rules about modes in general, yet they try most of those rules with a source. The test for invalid items does the reverse and uses only a timer. The names of the tests therefore claim more than their checks show.

The risk is concrete. Suppose CFRunLoopRemoveTimer ignored its mode argument and took the timer out of wherever it was. The present check adds a source to "one", removes it from kCFRunLoopDefaultMode and expects it still in "one". That passes, because no timer is involved. With a timer going through the same steps, CFRunLoopContainsTimer for "one" would return false after the removal, and the EXPECT_TRUE on it would fail.

I start with the creation of modes. The present check ends with a mode count of 2 and finds "new". I want the same statement for the other two kinds, so a timer goes into "timed" and an observer into "observed". Both also go into the common set, and I ask whether "asked for" contains them. The header says that the mode list holds the modes that something was ever added to, among them the default one. That gives a count of 3, since neither the common set nor the question makes a mode.

This case gets a test of its own rather than more steps after the count of 2. Extra modes on the same loop would turn one clear number into two numbers at different moments, and the reader would have to add them up. On a fresh loop the 3 can be read off directly: the default mode, "timed" and "observed". I keep the count of 2 exactly as it stands, so the statement about sources loses nothing.

Keeping modes apart fits well at the end of the existing test, because nothing there depends on a total. A timer and an observer are each added to "one", found there, and not found in the default mode. Each is then removed from the default mode, where it never was, and must still be in "one". The checks before the removal matter as well, because they show that the removal really has nothing to take away.

For the common set, the present checks find a source in kCFRunLoopCommonModes, in the default mode and in "member", but not in "other". The timer and the observer are added to the same loop, where "member" has already joined, and get the same four questions. The answer for "other" is the one that catches an add function which is too generous, for example one that walks all modes instead of the members of the common set.

Removal from the common set needs the most care, because an item can also sit in a mode directly. I add the timer and the observer to the common set and to "other", then remove them from the common set only. They must be gone from the common set, the default mode and "member", and remain in "other". This separates two faults that look alike from a distance: a removal that forgets a member mode, and a removal that reaches too far.

The retain counts finish that case. The header says that a mode retains what is added to it once, however often it is added. Before the removal a timer is held by us, the common set, the default mode, "member" and "other", which makes 5. The removal gives up three of those references, so the count must be 2, the same number that the source check expects with our reference plus the one held by "other". A leak in the observer path would show here as 3 or more, even if every membership answer were right.

For invalidation I add a separate test with a source and an observer. Reusing the loop of the timer test would be confusing, since "later" has already joined the common set there. The new loop has "member" in the common set, and both items are in the common set and in "other". I check that each has a retain count of 5 first, so that the negative answers afterwards cannot pass merely because the items never arrived.

After CFRunLoopSourceInvalidate and CFRunLoopObserverInvalidate, I let "later" join the common set and then ask about the default mode, "member", "other" and "later" in one loop. The last of these is the way the timer test shows that the common set kept no entry. I ask about membership here rather than the final count, because the header words the promise for sources that way: invalidating takes the source out of all modes of all loops. For observers it has no such sentence, so I rely on the test's general rule about invalid items, which probably reflects shared handling in the implementation.

The null mode is the last case. The present checks end with a mode count of 1 and a retain count of 1 for the source. A timer and an observer now go through add, remove and contains with nullptr, and I ask for the mode count again afterwards, since the earlier check runs before these calls. A null name that slipped through as a real mode would make that count 2, or leave an extra reference on the item if the removal ignored null. The comment above the test speaks only of the source's retain count, so it has to name the other two items as well.

I considered hiding the three kinds behind overloaded helpers or a typed test and running one body for all of them. That would save some repetition, but the Core Foundation calls are precisely what is being tested, and a failing line should name the function that misbehaved. It would also mean rewriting checks that are fine as they are. The tests already read as plain sequences of calls, so I accept the longer form and keep it regular, timer first and observer second.

The items need nothing new. Timer, Observer and muchLater come from the shared testing header, and Item invalidates and releases its object when it goes out of scope, so each loop is left clean. Invalidating a source or an observer explicitly and then again in the destructor is the pattern that the timer test already uses. A timer set by muchLater is due 1000000 seconds from now, so it cannot fire and become invalid in the middle of a check. None of the added cases runs the loop, so no call-back is expected.

What these tests should pin down is that the mode rules do not depend on the kind of item. I leave out timers or observers added to a second loop, because the header gives them a rule of their own there: a source may be in many loops, while a timer or an observer belongs to one. That is a difference between the kinds and not a shared rule, so it would blur the purpose here. If the implementation does share its code for all three kinds, these cases are cheap insurance against the day when it is split.

@@ -57,6 +57,25 @@
     CFRunLoopRunInMode(CFSTR("run in"), 0, false);
     EXPECT_EQ(modeCount(loop), 2);
     EXPECT_TRUE(hasMode(loop, CFSTR("new")));
+  });
+}
+
+// A timer and an observer make the modes they are added to just as a source does. Adding them to
+// the common set and asking whether a mode contains them create nothing, so that the count is 3:
+// the default mode, "timed" and "observed".
+TEST(RunLoopModes, AreMadeForTimersAndObserversToo) {
+  onOwnLoop([](CFRunLoopRef loop) {
+    Timer timer(muchLater(), 0, [] {});
+    Observer observer(kCFRunLoopExit, [](CFRunLoopActivity) {});
+    CFRunLoopAddTimer(loop, timer, CFSTR("timed"));
+    CFRunLoopAddObserver(loop, observer, CFSTR("observed"));
+    CFRunLoopAddTimer(loop, timer, kCFRunLoopCommonModes);
+    CFRunLoopAddObserver(loop, observer, kCFRunLoopCommonModes);
+    CFRunLoopContainsTimer(loop, timer, CFSTR("asked for"));
+    CFRunLoopContainsObserver(loop, observer, CFSTR("asked for"));
+    EXPECT_EQ(modeCount(loop), 3);
+    EXPECT_TRUE(hasMode(loop, CFSTR("timed")));
+    EXPECT_TRUE(hasMode(loop, CFSTR("observed")));
   });
 }
 
@@ -86,6 +105,19 @@
     EXPECT_FALSE(CFRunLoopContainsSource(loop, source, kCFRunLoopDefaultMode));
     CFRunLoopRemoveSource(loop, source, kCFRunLoopDefaultMode);
     EXPECT_TRUE(CFRunLoopContainsSource(loop, source, CFSTR("one")));
+    // Timers and observers are kept apart in the same way.
+    Timer timer(muchLater(), 0, [] {});
+    Observer observer(kCFRunLoopExit, [](CFRunLoopActivity) {});
+    CFRunLoopAddTimer(loop, timer, CFSTR("one"));
+    CFRunLoopAddObserver(loop, observer, CFSTR("one"));
+    EXPECT_TRUE(CFRunLoopContainsTimer(loop, timer, CFSTR("one")));
+    EXPECT_TRUE(CFRunLoopContainsObserver(loop, observer, CFSTR("one")));
+    EXPECT_FALSE(CFRunLoopContainsTimer(loop, timer, kCFRunLoopDefaultMode));
+    EXPECT_FALSE(CFRunLoopContainsObserver(loop, observer, kCFRunLoopDefaultMode));
+    CFRunLoopRemoveTimer(loop, timer, kCFRunLoopDefaultMode);
+    CFRunLoopRemoveObserver(loop, observer, kCFRunLoopDefaultMode);
+    EXPECT_TRUE(CFRunLoopContainsTimer(loop, timer, CFSTR("one")));
+    EXPECT_TRUE(CFRunLoopContainsObserver(loop, observer, CFSTR("one")));
   });
 }
 
@@ -100,6 +132,19 @@
     EXPECT_TRUE(CFRunLoopContainsSource(loop, source, kCFRunLoopDefaultMode));
     EXPECT_TRUE(CFRunLoopContainsSource(loop, source, CFSTR("member")));
     EXPECT_FALSE(CFRunLoopContainsSource(loop, source, CFSTR("other")));
+    // Timers and observers reach the same modes.
+    Timer timer(muchLater(), 0, [] {});
+    Observer observer(kCFRunLoopExit, [](CFRunLoopActivity) {});
+    CFRunLoopAddTimer(loop, timer, kCFRunLoopCommonModes);
+    CFRunLoopAddObserver(loop, observer, kCFRunLoopCommonModes);
+    EXPECT_TRUE(CFRunLoopContainsTimer(loop, timer, kCFRunLoopCommonModes));
+    EXPECT_TRUE(CFRunLoopContainsTimer(loop, timer, kCFRunLoopDefaultMode));
+    EXPECT_TRUE(CFRunLoopContainsTimer(loop, timer, CFSTR("member")));
+    EXPECT_FALSE(CFRunLoopContainsTimer(loop, timer, CFSTR("other")));
+    EXPECT_TRUE(CFRunLoopContainsObserver(loop, observer, kCFRunLoopCommonModes));
+    EXPECT_TRUE(CFRunLoopContainsObserver(loop, observer, kCFRunLoopDefaultMode));
+    EXPECT_TRUE(CFRunLoopContainsObserver(loop, observer, CFSTR("member")));
+    EXPECT_FALSE(CFRunLoopContainsObserver(loop, observer, CFSTR("other")));
   });
 }
 
@@ -137,6 +182,25 @@
     EXPECT_TRUE(CFRunLoopContainsSource(loop, source, CFSTR("other")));
     // What remains is our reference plus the one held by "other".
     EXPECT_EQ(CFGetRetainCount(source), 2);
+    // The same goes for a timer and an observer.
+    Timer timer(muchLater(), 0, [] {});
+    Observer observer(kCFRunLoopExit, [](CFRunLoopActivity) {});
+    CFRunLoopAddTimer(loop, timer, kCFRunLoopCommonModes);
+    CFRunLoopAddTimer(loop, timer, CFSTR("other"));
+    CFRunLoopRemoveTimer(loop, timer, kCFRunLoopCommonModes);
+    EXPECT_FALSE(CFRunLoopContainsTimer(loop, timer, kCFRunLoopCommonModes));
+    EXPECT_FALSE(CFRunLoopContainsTimer(loop, timer, kCFRunLoopDefaultMode));
+    EXPECT_FALSE(CFRunLoopContainsTimer(loop, timer, CFSTR("member")));
+    EXPECT_TRUE(CFRunLoopContainsTimer(loop, timer, CFSTR("other")));
+    EXPECT_EQ(CFGetRetainCount(timer), 2);
+    CFRunLoopAddObserver(loop, observer, kCFRunLoopCommonModes);
+    CFRunLoopAddObserver(loop, observer, CFSTR("other"));
+    CFRunLoopRemoveObserver(loop, observer, kCFRunLoopCommonModes);
+    EXPECT_FALSE(CFRunLoopContainsObserver(loop, observer, kCFRunLoopCommonModes));
+    EXPECT_FALSE(CFRunLoopContainsObserver(loop, observer, kCFRunLoopDefaultMode));
+    EXPECT_FALSE(CFRunLoopContainsObserver(loop, observer, CFSTR("member")));
+    EXPECT_TRUE(CFRunLoopContainsObserver(loop, observer, CFSTR("other")));
+    EXPECT_EQ(CFGetRetainCount(observer), 2);
   });
 }
 
@@ -159,8 +223,33 @@
   });
 }
 
-// A null mode name is treated as no mode at all. Every call below has no effect, and the source's
-// retain count stays at our single reference.
+// An invalid source or observer leaves the modes it was in as a timer does, and a mode that joins
+// the common set afterwards does not receive it.
+TEST(RunLoopModes, GiveInvalidSourcesAndObserversUpToo) {
+  onOwnLoop([](CFRunLoopRef loop) {
+    Source source([] {});
+    Observer observer(kCFRunLoopExit, [](CFRunLoopActivity) {});
+    CFRunLoopAddCommonMode(loop, CFSTR("member"));
+    CFRunLoopAddSource(loop, source, kCFRunLoopCommonModes);
+    CFRunLoopAddSource(loop, source, CFSTR("other"));
+    CFRunLoopAddObserver(loop, observer, kCFRunLoopCommonModes);
+    CFRunLoopAddObserver(loop, observer, CFSTR("other"));
+    // Ours, the common set's, and those of the default mode, "member" and "other".
+    EXPECT_EQ(CFGetRetainCount(source), 5);
+    EXPECT_EQ(CFGetRetainCount(observer), 5);
+    CFRunLoopSourceInvalidate(source);
+    CFRunLoopObserverInvalidate(observer);
+    CFRunLoopAddCommonMode(loop, CFSTR("later"));
+    for (const CFStringRef mode :
+         {kCFRunLoopDefaultMode, CFSTR("member"), CFSTR("other"), CFSTR("later")}) {
+      EXPECT_FALSE(CFRunLoopContainsSource(loop, source, mode));
+      EXPECT_FALSE(CFRunLoopContainsObserver(loop, observer, mode));
+    }
+  });
+}
+
+// A null mode name is treated as no mode at all. Every call below has no effect, and the retain
+// counts of the source, the timer and the observer stay at our single reference.
 TEST(RunLoopModes, NullIsNone) {
   onOwnLoop([](CFRunLoopRef loop) {
     Source source([] {});
@@ -175,6 +264,17 @@
     EXPECT_EQ(CFRunLoopGetNextTimerFireDate(loop, nullptr), 0);
     EXPECT_EQ(modeCount(loop), 1);
     EXPECT_EQ(CFGetRetainCount(source), 1);
+    Timer timer(muchLater(), 0, [] {});
+    Observer observer(kCFRunLoopExit, [](CFRunLoopActivity) {});
+    CFRunLoopAddTimer(loop, timer, nullptr);
+    CFRunLoopAddObserver(loop, observer, nullptr);
+    CFRunLoopRemoveTimer(loop, timer, nullptr);
+    CFRunLoopRemoveObserver(loop, observer, nullptr);
+    EXPECT_FALSE(CFRunLoopContainsTimer(loop, timer, nullptr));
+    EXPECT_FALSE(CFRunLoopContainsObserver(loop, observer, nullptr));
+    EXPECT_EQ(modeCount(loop), 1);
+    EXPECT_EQ(CFGetRetainCount(timer), 1);
+    EXPECT_EQ(CFGetRetainCount(observer), 1);
   });
 }
 
